A serial port with a login running on it, such as a console on /dev/ttyS0, belongs to another user as a rule. We cannot read the descriptors of that user's processes, so the look for ports open elsewhere misses the port. Unless some other mark holds the port, a scan can offer it, and opening it takes characters from the login. A port that is the controlling terminal of another process should count as open elsewhere, even when that process's descriptors are closed to us. Pseudo-terminals should keep being judged by open descriptors alone.

The look through /proc learns about a process only from its descriptors, through its fd and fdinfo folders. In addHeldDevices, when the openat on that folder fails, the function returns and the process contributes nothing. The comment above it says as much: a process whose descriptors the user may not read adds nothing. For a device simulator or a script run by the same user this is enough, because those folders are readable.

It is not enough for a login on a serial line. The getty and login processes there usually run as root, and the shell that follows belongs to whoever logged in. An ordinary user cannot list the descriptors of any of them, so the port is absent from the result. The port scan and the opening of a port both consult this result, and the opening also checks for lock files. A getty probably leaves no mark of that kind, so the port looks free. Two readers on one terminal then split the incoming characters between them, which damages both the login and our link.

The kernel does publish the missing fact elsewhere. Each process's stat file in /proc is normally readable by every user, and it contains the device number of the process's controlling terminal. A login session has its serial line as the controlling terminal, so the number is there even when the fd folder is closed. The kernel also drops a controlling terminal when the terminal's last open ends, so a number found there means that some process still has the device open. That makes it sound evidence of use, not just a trace of how the process was started.

I considered treating every unreadable process as a possible holder, but that names no device and would be useless. Trying to open the port and watching for traffic would disturb the very login I want to protect. Looking for getty processes by name would miss the shell that replaces them, along with any other program that takes a serial line as its controlling terminal. Reading the terminal number covers these cases without a list of program names.

Pseudo-terminals need separate treatment. The process that holds a pseudo-terminal's master provides the terminal, and its own open of the slave must not count as use. Only descriptors reveal who holds the master. A simulator running as a service can acquire its own slave as controlling terminal simply by opening it, and if its descriptors are unreadable I cannot tell it apart from a real user. So addControllingTerminal skips any device for which terminalNumber gives a number, and slaves remain a matter for addHeldDevices. A port provided by such a simulator therefore stays on offer.

Parsing stat has one trap. The second field is the process name in brackets, and the name may itself contain blanks and brackets. Counting fields from the start of the line would go wrong for such names. I search for the last closing bracket with strrchr and count from there, which is safe because the fields after the name are a state letter and numbers. The buffer of 512 bytes leaves ample room for the name and the few fields I need.

The terminal number is also packed. The low 8 bits are the low part of the minor number, the next 12 bits are the major number, and the top 12 bits are the rest of the minor number. I unpack it explicitly and rebuild it with makedev, so that it compares directly with the st_rdev that includes looks up. The field is printed as a signed integer, so I convert it to unsigned before shifting. A process without a controlling terminal shows 0, and 0 also serves as the answer when the file cannot be read or parsed.

Take a stat line that begins with 812 (agetty) S 1 812 812 1088, belonging to root. Under the present code the fd folder does not open, nothing is added, and includes answers false for /dev/ttyS0 unless some readable process has it open. With the new code, 1088 unpacks to major 4 and minor 64, which is /dev/ttyS0. It is not a pseudo-terminal, so it goes into the result and includes answers true.

A second line, 905 (log (x) y) S 1 905 905 48128, shows why the last bracket matters. Counting from it yields 48128, which is major 188 and minor 0, or /dev/ttyUSB0. By contrast, a terminal field of 34819 unpacks to major 136 and minor 3. That is the slave /dev/pts/3, so addControllingTerminal leaves it out, and only an open descriptor can bring it in.

There are now up to three things to open per process: fd, fdinfo and stat. At present the first two are reached by building a path from the pid each time, so a pid reused between the two opens could mix the data of two processes. I prefer to open the process's own folder once in addProcessDevices and reach everything relative to it. If the process ends meanwhile, later opens through that folder fail instead of landing on its successor. The string building in addHeldDevices also becomes unnecessary.

providedTerminal already has the open, read, close and terminate sequence that stat needs. I move that sequence into readBeginning, which takes the array by reference so that its size cannot be passed wrongly. providedTerminal still returns -1 when the read fails or yields nothing, and its search for tty-index is unaffected. The cost of the whole change is opening each process's folder and reading one more small file per process, which is modest beside a statx call for every descriptor.

One edge concerns our own process. The walk skips it, but its children share its controlling terminal. If this program were a session leader and opened a port without O_NOCTTY, a child could make our own port appear open elsewhere. The opening code probably passes that flag, but this still has to be checked. The header's remark that unreadable processes are passed over also becomes too broad, because their controlling serial terminal now counts, and it deserves a correction when that header is next touched.

A test can pin the pseudo-terminal rule without hardware. The test process keeps both master and slave open, while a child starts a new session, takes the slave as controlling terminal and closes its own descriptors for it. includes must answer false for that slave, and true once the child holds it open again. The serial half needs a real line, or a virtual console with a getty, and the look has to run as an ordinary user. There includes should answer true for the console's device, and also for a link that points to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,22 @@
     return true;
 }
 
+// Reads the beginning of a file under /proc, as much as `text` takes, and ends it with a zero;
+// false when there is nothing to read or the user may not.
+template <std::size_t Size>
+bool readBeginning(int folder, const char* name, char (&text)[Size])
+{
+    const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t got = ::read(file, text, Size - 1);
+    ::close(file);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
+}
+
 // The number of the pseudo-terminal whose slave `device` is (/dev/pts/<number>), or -1.
 long terminalNumber(dev_t device)
 {
@@ -41,15 +58,9 @@
 // descriptor's fdinfo ("tty-index:"); -1 when that cannot be read.
 long providedTerminal(int fdInfoFolder, const char* descriptor)
 {
-    const int info = openat(fdInfoFolder, descriptor, O_RDONLY | O_CLOEXEC);
-    if (info < 0)
+    char text[512];
+    if (!readBeginning(fdInfoFolder, descriptor, text))
         return -1;
-    char text[512];
-    const ssize_t got = ::read(info, text, sizeof text - 1);
-    ::close(info);
-    if (got <= 0)
-        return -1;
-    text[got] = '\0';
     const char* field = std::strstr(text, "tty-index:");
     if (!field)
         return -1;
@@ -62,10 +73,9 @@
 // master provides that terminal (socat, a device simulator): its own open of the slave is part of
 // providing it, not a use. A process that has ended meanwhile, or whose descriptors the user may
 // not read, adds nothing.
-void addHeldDevices(int procFolder, const char* pid, std::vector<dev_t>& devices)
+void addHeldDevices(int processFolder, std::vector<dev_t>& devices)
 {
-    const std::string folder(pid);
-    const int fdFolder = openat(procFolder, (folder + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fdFolder = openat(processFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder < 0)
         return;
     DIR* descriptors = fdopendir(fdFolder);
@@ -90,7 +100,7 @@
             continue;
         }
         if (fdInfoFolder < 0)
-            fdInfoFolder = openat(procFolder, (folder + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fdInfoFolder = openat(processFolder, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Unread, the slave's open counts as held: a port is rather left out than taken in use.
         const long number = fdInfoFolder >= 0 ? providedTerminal(fdInfoFolder, entry->d_name) : -1;
         if (number >= 0)
@@ -106,6 +116,47 @@
     }
 }
 
+// The controlling terminal of a process, as the kernel shows it in the process's stat; 0 when it
+// has none or that cannot be read.
+dev_t controllingTerminal(int processFolder)
+{
+    char text[512];
+    if (!readBeginning(processFolder, "stat", text))
+        return 0;
+    // "<pid> (<name>) <state> <parent> <group> <session> <terminal> ...": the name may itself hold
+    // blanks and brackets, so the fields are counted from the last closing one.
+    const char* name = std::strrchr(text, ')');
+    int terminal = 0;
+    if (!name || std::sscanf(name + 1, " %*c %*d %*d %*d %d", &terminal) != 1)
+        return 0;
+    // Packed from the low end: 8 bits of the minor number, 12 of the major, the minor's other 12.
+    const unsigned packed = static_cast<unsigned>(terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The serial line a process is controlled from, as a login on a serial console is. Any user may
+// read it, also where the descriptors are closed to him, and the kernel drops it with the line's
+// last open, so the line is in use. A pseudo-terminal is left to the descriptors: only they tell
+// the process that provides it from one that uses it.
+void addControllingTerminal(int processFolder, std::vector<dev_t>& devices)
+{
+    const dev_t terminal = controllingTerminal(processFolder);
+    if (terminal != 0 && terminalNumber(terminal) < 0)
+        devices.push_back(terminal);
+}
+
+// All that one process keeps in use. Its folder is opened once, so that what is read from it
+// belongs to one process even when the pid is given to another meanwhile.
+void addProcessDevices(int procFolder, const char* pid, std::vector<dev_t>& devices)
+{
+    const int processFolder = openat(procFolder, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (processFolder < 0)
+        return;
+    addHeldDevices(processFolder, devices);
+    addControllingTerminal(processFolder, devices);
+    ::close(processFolder);
+}
+
 }  // namespace
 
 DevicesOpenElsewhere DevicesOpenElsewhere::look()
@@ -117,7 +168,7 @@
     const std::string self = std::to_string(getpid());
     while (const dirent* entry = readdir(proc))
         if (isNumber(entry->d_name) && entry->d_name != self)
-            addHeldDevices(dirfd(proc), entry->d_name, found.devices_);
+            addProcessDevices(dirfd(proc), entry->d_name, found.devices_);
     closedir(proc);
     std::sort(found.devices_.begin(), found.devices_.end());
     found.devices_.erase(std::unique(found.devices_.begin(), found.devices_.end()), found.devices_.end());
